When a bridge call is malformed or names no bound method, the TypeError record says too little to find the mistake. Broken JSON and a valid value that is not an array give the same text. A non-array passed straight to `call` gets a misleading argument count. An unknown id hides the name sent with it, and a call with neither id nor name is not explained. A failed bind does not say whether one name was bound twice or two names collide. Give these errors a specific cause. Keep the error kinds and the existing messages, except for the misleading count.

The registry answers a bad call with an error record that has a `message`, a `kind` and, when the `Error` carries one, a `cause`. None of the errors built in `add`, `call` and `callRaw` fills that `cause`. The code often knows more than it reports at these points, and the extra knowledge is lost before the record is built.

The clearest loss is in `callRaw`. It parses with exceptions switched off, so a syntax error only yields a discarded value, and the library's line and column are gone. The same condition then also tests for a non-array, and both cases end in "arguments must be a JSON array". For the text `[1,` that message is nearly wrong, because the caller did try to send an array. For the text `{}` it is right, but it does not say what arrived instead.

`call` has the opposite problem. It checks only that the id is bound and then hands `args` to the handler. The handler made by the registry template counts a non-array as zero arguments, so a method without parameters that is called with an object answers that it expects 0 arguments, got 0. That sentence contradicts itself. The check belongs in `call`, because the entry with the method's name is at hand there, and because `callRaw` ends in `call` anyway. One check then serves both entry points, and `callRaw` keeps only the parsing failure for itself.

I want the details in `cause` and not in a longer `message`. `Error` already documents that field as the underlying text worth showing apart, and `CallOutcome::error` already copies it into the record. Front-end code or tests may compare the message texts, so leaving them alone is the compatible choice. The exception is the non-array passed to `call`: its message becomes "arguments must be a JSON array", the text `callRaw` already uses. The kind stays `TypeError` in every one of these call errors.

For the parse I let the library throw and catch `nlohmann::json::exception`. Catching only `parse_error` would be a mistake. A number too large for a double, as in `[1e999]`, is reported as `out_of_range`, and today it is simply a discarded value. With the narrower catch, that input would escape `callRaw` as an exception. With the base class, every text that is discarded today still becomes an error outcome. An empty or blank text still means an empty argument list, since the `trim` test around the parse does not change.

Unknown methods need a little more care. When an id is given, the message mentions only the id, even if the caller also sent a name. A stale or mistyped id next to a correct name is then hard to recognise. The cause can state the name and the id it hashes to, which `fnv1a32` computes directly. If the two ids differ, the id in the call is wrong; if they are equal, no method is bound under that name. A call with neither an id nor a name currently answers "unknown method " with nothing after it, so its cause should say that both are missing. An unknown name without an id needs no cause, because its message is already complete.

In `add`, one message covers two different mistakes. Binding the same name twice is a slip in the start-up code, whereas two different names with the same hash force a rename. Comparing the existing entry's name with the new one separates them. The cause has to be set before `bindError_` takes its copy, so that the returned error and the stored one agree. The application picks up the stored error through `takeBindError`; whether it also prints the cause still has to be checked.

Two examples show the effect. `callRaw` with the bound name `main.TagService.ListTags` and the text `{}` gives the message "arguments must be a JSON array" and no cause today. Afterwards the message is the same, and the cause is "main.TagService.ListTags was called with a JSON value of type object". With the text `[1,` the message is again unchanged, and the cause is the library's own text with the line and column where parsing stopped.

Tests should pin down the kind, the message and the presence of a cause for broken JSON, for an overflowing number and for a non-array through both `call` and `callRaw`. They should also cover an unknown id with and without a name, a call with neither, and both kinds of failed bind. I would not compare the library's parse text literally, because its wording may differ between library versions.

@@ -3,6 +3,27 @@
 #include <mutex>
 
 namespace corvelle::shell {
+
+namespace {
+
+// The answer to a call that reaches no bound method. The message states what was
+// looked up; the cause adds what helps to find the mistake in the call.
+CallOutcome unknownMethod(std::optional<std::uint32_t> id, const std::string& name) {
+  Error err(id ? text::format("unknown method id %u", *id) : "unknown method " + name);
+  if (id && !name.empty())
+    err.cause = text::format("the call also names %s, whose id is %u", name.c_str(), fnv1a32(name));
+  else if (!id && name.empty())
+    err.cause = "the call gives neither a method id nor a name";
+  return CallOutcome::error("TypeError", err);
+}
+
+// The answer to a call whose arguments are not a JSON array. The message is the
+// same for each such call; the cause says what was wrong with this one.
+CallOutcome badArguments(std::string why) {
+  return CallOutcome::error("TypeError", Error("arguments must be a JSON array", std::move(why)));
+}
+
+}  // namespace
 
 CallOutcome CallOutcome::error(std::string_view kind, const Error& e) {
   nlohmann::json rec = {{"message", e.message}, {"kind", std::string(kind)}};
@@ -19,6 +40,9 @@
   std::unique_lock lock(mu_);
   if (auto it = byId_.find(id); it != byId_.end()) {
     Error err(text::format("method id %u of %s is already bound by %s", id, name.c_str(), it->second.first.c_str()));
+    // The two mistakes need different cures, so the cause tells them apart.
+    err.cause = it->second.first == name ? "the same name is bound twice"
+                                         : "the two names hash to the same id; one of them must be renamed";
     if (!bindError_) bindError_ = err;
     return std::unexpected(err);
   }
@@ -43,7 +67,11 @@
     std::shared_lock lock(mu_);
     auto it = byId_.find(id);
     if (it == byId_.end())
-      return CallOutcome::error("TypeError", Error(text::format("unknown method id %u", id)));
+      return unknownMethod(id, "");
+    // Checked here because the handler would report a non-array as zero arguments.
+    if (!args.is_array())
+      return badArguments(text::format("%s was called with a JSON value of type %s", it->second.first.c_str(),
+                                       args.type_name()));
     h = &it->second.second;  // entries are never removed, so the pointer stays valid
   }
   return (*h)(args);
@@ -52,16 +80,17 @@
 CallOutcome MethodRegistry::callRaw(std::optional<std::uint32_t> id, const std::string& name,
                                     std::string_view argsJson) const {
   auto resolved = resolve(id, name);
-  if (!resolved) {
-    std::string what = id ? text::format("unknown method id %u", *id) : "unknown method " + name;
-    return CallOutcome::error("TypeError", Error(what));
-  }
+  if (!resolved) return unknownMethod(id, name);
   nlohmann::json args = nlohmann::json::array();
   if (!text::trim(argsJson).empty()) {
-    args = nlohmann::json::parse(argsJson, nullptr, false);
-    if (args.is_discarded() || !args.is_array())
-      return CallOutcome::error("TypeError", Error("arguments must be a JSON array"));
+    try {
+      args = nlohmann::json::parse(argsJson);
+    } catch (const nlohmann::json::exception& e) {
+      // Not only parse_error: a number that overflows is reported as out_of_range.
+      return badArguments(e.what());
+    }
   }
+  // call() rejects a value that parsed but is not an array.
   return call(*resolved, args);
 }
 
